The legacy block loop tests leave part of the documented interface untried. Box means are checked at a bias of 128 only, although the bias is a parameter. Row decoding is always handed all four layer arrays, although layers above the decoded count may be null, and a negative macroblock count is not tried. The joined luma tile and the three-layer load have no direct check, and the other loads run on one dequantisation path each. Please cover these cases while keeping the existing checks, so that a regression in them fails a test.

The reference function `BoxMean` ends in `Clamp(q + 128)`, so the model can describe one bias and no other. The calls to `DownscaleBlock` that are checked against it pass the literal 128 as well. An implementation that ignored its bias argument and always used 128 would pass that comparison, although the header describes the result as the truncated mean plus the given bias, clamped to a byte.

The row decoder has a similar gap. The `Decode` helper always passes `l.values[0].data()` through `l.values[3].data()`, whatever `layers` is. The header says that the values of layers above `layers` may be null. With real arrays behind all four pointers, a decoder that reads a finer layer and then discards the values does no visible harm, but the same read crashes for a caller that relies on the null permission.

The count has a smaller gap of the same kind. The edge case block passes 0 and expects an unmoved view and untouched pixels. The header promises the same for a count of 0 or less, and a loop written as "until the count reaches zero" is correct for 0 and badly wrong for -1. The negative value is therefore worth a check of its own.

For the bias I give `BoxMean` a trailing `bias` parameter that defaults to 128. The default matters because the function probably also serves the reference model for whole macroblocks, where 128 is the right value and the callers have no reason to mention it. A second reference function for other biases would repeat the truncation rule, and that rule is the part that has to stay in one place.

The order of operations in that rule is what a new fixed-case test should pin down. Take a 2 x 2 box with a sum of -3 and a bias of 100. The model computes -3 + 2 = -1, truncates -1 / 4 to 0, and only then adds the bias. The present function can only return 128 for this box, while the extended one returns 100. Code that folded the bias into the sum first would compute (-3 + 2 + 400) / 4 = 99, because the numerator is now positive and truncation rounds it down.

A sum of -7 at bias 100 separates the two orders in the same way: -5 / 4 truncates to -1 and gives 99, while the folded form gives 395 / 4 = 98. I add cases at both ends of the byte too. At bias 0 a sum of -6 clamps to 0 and a sum of 1022 reaches 256, which clamps to 255. At bias 255 a sum of -7 gives 254, and a sum of 2 clamps. These expectations are written as literals, so they do not depend on `BoxMean` being right.

The randomised comparison then runs each block and box size at biases 0, 100, 128 and 255. I keep 128 in the list so that nothing checked today is lost. I loop over the biases instead of choosing one from `n`, because the spread of the random values probably depends on `n` as well, and tying the two together would leave some combinations untried. All four biases are non-negative, since I see no need to test a negative bias for byte output.

For the null layers I add an option to `Decode` instead of changing what it always passes. Always passing null would lose something: today the unread arrays hold real data, so a decoder that wrongly mixes them into the output fails against the reference. Null pointers catch a different mistake, namely a read whose result is not used. Both situations are legitimate for a caller, so the helper gets an `Unread` argument whose default keeps the present calls as they are.

In `ExpectMatchesReference` the second decode uses the same `l`, `layers`, `kCount` and `path`, and its canvas must equal the first one byte for byte. With `layers` equal to 2, the present call passes real pointers for the third and fourth layers; with `Unread::kNull` the helper passes null for those two and keeps the second. The comparison covers the final `originX` as well. I skip it at four layers, because no layer is left to withhold and the two calls would be identical.

The first layer needs no such treatment, because it is read at each valid scale. The helper therefore always passes `l.values[0].data()` and applies the choice to layers 2 to 4. Calls with an invalid layer count keep the default option, so they still receive full arrays.

The joined luma tile deserves a direct test because its layout is where a mistake is likely: four blocks in the order top left, top right, bottom left, bottom right become one 8 x 8 raster tile. I compare each quarter with `BoxMean` of its block, and also check `DownscaleBlock2x2` on the single block against the same value. The inputs stay within -600 to 600 before shifting, which is enough to pass both ends of the byte at bias 128. The extreme 16-bit values stay in the `DownscaleBlock` comparison, whose per-position formula the header spells out.

The loads share one shape, so a small template taking the number of layers and the load function covers all three without three copies of the expectation. It computes the expected block from `LayerScanOrder` and the documented formula: a value of 3 with a table entry of 100 must give (300 + 32) >> 6 = 5 at its position. Positions beyond the loaded layers must be 0. The existing code beside it calls `LoadBlockLayers2` with `DequantPath::kScalar`; the new test runs each load on both paths.

Two details make that check sharp. The destination block is filled with 0x5A5A first, so a load that fails to clear the remaining positions leaves a nonzero value there in nearly all cases. Each layer pointer must also end exactly where the next layer starts, because the load has to leave it ready for the next block. For three layers the pointers start at offsets 0, 1 and 4 and must end at 1, 4 and 16.

All of this rests on what the headers promise, so I expect the checks to pass without touching the codec, though that still has to be confirmed by running them. The new random tests use their own fixed seeds, so they do not disturb the data of existing cases. The extra decode inside `ExpectMatchesReference` draws nothing from `rng` either, so the sequence of random layers there stays the same.

@@ -95,16 +95,21 @@
 
 uint8_t Clamp(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Biases the box reductions are tried at: both ends of a byte, the 128 of the row decoder and one
+// between.
+constexpr int16_t kBiases[] = {0, 100, 128, 255};
+
 // Mean of the f x f square at (x0, y0) of block b, biased and clamped.
-uint8_t BoxMean(const Block& b, int x0, int y0, int f) {
+uint8_t BoxMean(const Block& b, int x0, int y0, int f, int32_t bias = 128) {
   int32_t sum = 0;
   for (int y = 0; y < f; ++y)
     for (int x = 0; x < f; ++x) sum += b[size_t(8 * (y0 + y) + x0 + x)];
   const int32_t area = f * f;
-  // Half the area is added whatever the sign, then the quotient is truncated toward zero. Over a 2
-  // x 2 box a sum of -7 gives -5 / 4 = -1, hence 127; rounding down would give 126.
+  // Half the area is added whatever the sign, then the quotient is truncated toward zero, and only
+  // then biased. Over a 2 x 2 box a sum of -7 gives -5 / 4 = -1, hence 127 at bias 128; rounding
+  // down would give 126.
   const int32_t q = sum + area / 2 >= 0 ? (sum + area / 2) / area : -((-(sum + area / 2)) / area);
-  return Clamp(q + 128);
+  return Clamp(q + bias);
 }
 
 // The reduced tile of one macroblock as planes of w x w samples.
@@ -198,12 +203,20 @@
   }
 };
 
-template <class P>
-void Decode(Canvas<P>& canvas, const Layers& l, int32_t layers, int32_t count, DequantPath path) {
+// How Decode hands over the layers above the decoded count: with their data, or as null pointers.
+enum class Unread { kGiven, kNull };
+
+template <class P>
+void Decode(Canvas<P>& canvas, const Layers& l, int32_t layers, int32_t count, DequantPath path,
+            Unread unread = Unread::kGiven) {
   // Room for six blocks of 64 coefficients, handed over without being initialised.
   std::array<int16_t, 384> scratch;
-  zqlib::DecodeMacroblockRow(canvas.view, layers, l.values[0].data(), l.values[1].data(), l.values[2].data(),
-                             l.values[3].data(), count, l.luma.data(), l.chroma.data(), scratch.data(), path);
+  // Layers 2 to 4 by number; the first layer is read at every scale and so always given.
+  const auto finer = [&](int32_t layer) -> const int16_t* {
+    return unread == Unread::kNull && layer > layers ? nullptr : l.values[size_t(layer - 1)].data();
+  };
+  zqlib::DecodeMacroblockRow(canvas.view, layers, l.values[0].data(), finer(2), finer(3), finer(4), count,
+                             l.luma.data(), l.chroma.data(), scratch.data(), path);
 }
 
 // kCount 40 runs past one gathered run of reduced tiles and gives rows long
@@ -219,6 +232,13 @@
       const Layers l = RandomLayers(rng, kCount, range);
       Canvas<P> got(kCount), want(kCount);
       Decode(got, l, layers, kCount, path);
+      // Layers above the decoded count may be null, and withholding them changes nothing.
+      if (layers < 4) {
+        Canvas<P> bare(kCount);
+        Decode(bare, l, layers, kCount, path, Unread::kNull);
+        EXPECT_TRUE(SameBytes(bare.pixels, got.pixels));
+        EXPECT_EQ(bare.view.originX, got.view.originX);
+      }
       // Elements one macroblock takes in a row. With three layers a tile is 8 samples wide, so 8
       // RGB elements or 4 paired ones.
       const int32_t elements = (2 << (layers - 1)) / (kPairs<P> ? 2 : 1);
@@ -339,14 +359,16 @@
   zero.chroma.fill(1000);
   for (int32_t layers = 1; layers <= 4; ++layers) {
     SCOPED_TRACE(layers);
-    // Count 0 writes nothing and leaves the view.
-    Canvas<PxYUV> none(1);
-    Decode(none, zero, layers, 0, DequantPath::kVector);
-    EXPECT_EQ(none.view.data, none.pixels.data());
-    EXPECT_EQ(none.view.originX, 0);
-    EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](const PxYUV& p) {
-      return p.y == 0xAB && p.u == 0xAB && p.v == 0xAB && p.spare == 0xAB;
-    }));
+    // A count of 0 or less writes nothing and leaves the view.
+    for (int32_t count : {0, -1}) {
+      Canvas<PxYUV> none(1);
+      Decode(none, zero, layers, count, DequantPath::kVector);
+      EXPECT_EQ(none.view.data, none.pixels.data()) << count;
+      EXPECT_EQ(none.view.originX, 0) << count;
+      EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](const PxYUV& p) {
+        return p.y == 0xAB && p.u == 0xAB && p.v == 0xAB && p.spare == 0xAB;
+      })) << count;
+    }
     // A zero block is 128 everywhere; reduced YUV keeps the fourth byte and
     // reduced RGB writes 0 there.
     Canvas<PxYUV> yuv(1);
@@ -399,6 +421,27 @@
   }
 }
 
+TEST(LegacyBlockLoops, BoxMeansAddTheBiasAfterTruncating) {
+  struct Case {
+    int16_t sum, bias;
+    uint8_t expected;
+  };
+  // With the bias inside the division, -3 at 100 would give 399 / 4 = 99 and -7 would give 98.
+  const Case cases[] = {
+      {-3, 100, 100}, {-7, 100, 99},  {2, 100, 101},  {-6, 0, 0},
+      {6, 0, 2},      {1022, 0, 255}, {-7, 255, 254}, {2, 255, 255},
+  };
+  for (const Case& c : cases) {
+    Block b{};
+    b[0] = c.sum;
+    std::array<uint8_t, 32> tile{};
+    zqlib::DownscaleBlock2x2(tile.data(), b.data(), c.bias);
+    EXPECT_EQ(tile[0], c.expected) << c.sum << " " << c.bias;
+    // The neighbouring square is all zeros and shows the bias alone.
+    EXPECT_EQ(tile[1], c.bias) << c.sum << " " << c.bias;
+  }
+}
+
 // Every box size over blocks of any values, extremes included.
 TEST(LegacyBlockLoops, BoxMeansOfAnyBlock) {
   std::mt19937 rng(31);
@@ -413,11 +456,44 @@
       v = int16_t(k == 0 ? -32768 : k == 1 ? 32767 : any(rng) >> (n % 16));
     }
     for (int f : {1, 2, 4, 8}) {
-      std::array<uint8_t, 64> tile{};
-      zqlib::DownscaleBlock(tile.data(), 8, b.data(), f, 128);
-      for (int y = 0; y < 8 / f; ++y)
-        for (int x = 0; x < 8 / f; ++x)
-          ASSERT_EQ(tile[size_t(8 * y + x)], BoxMean(b, x * f, y * f, f)) << f << " " << n;
+      for (int16_t bias : kBiases) {
+        std::array<uint8_t, 64> tile{};
+        zqlib::DownscaleBlock(tile.data(), 8, b.data(), f, bias);
+        for (int y = 0; y < 8 / f; ++y)
+          for (int x = 0; x < 8 / f; ++x)
+            ASSERT_EQ(tile[size_t(8 * y + x)], BoxMean(b, x * f, y * f, f, bias))
+                << f << " " << n << " " << bias;
+      }
+    }
+  }
+}
+
+// Each quarter of the luma tile is the 4 x 4 tile of one block: top left, top right, bottom left,
+// bottom right.
+TEST(LegacyBlockLoops, LumaTileJoinsTheTilesOfFourBlocks) {
+  std::mt19937 rng(58);
+  std::uniform_int_distribution<int> value(-600, 600);
+  for (int n = 0; n < 500; ++n) {
+    std::array<Block, 4> blocks;
+    std::array<int16_t, 256> flat;
+    // The shift takes the values from well past the clamping limits down to a few units.
+    for (size_t i = 0; i < flat.size(); ++i)
+      flat[i] = blocks[i / 64][i % 64] = int16_t(value(rng) >> (n % 8));
+    for (int16_t bias : kBiases) {
+      std::array<uint8_t, 64> joined{};
+      zqlib::DownscaleLumaBlocks2x2(joined.data(), flat.data(), bias);
+      for (int k = 0; k < 4; ++k) {
+        const Block& b = blocks[size_t(k)];
+        std::array<uint8_t, 32> single{};
+        zqlib::DownscaleBlock2x2(single.data(), b.data(), bias);
+        const int corner = 32 * (k / 2) + 4 * (k % 2);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x) {
+            const uint8_t expected = BoxMean(b, 2 * x, 2 * y, 2, bias);
+            ASSERT_EQ(single[size_t(8 * y + x)], expected) << k << " " << n << " " << bias;
+            ASSERT_EQ(joined[size_t(corner + 8 * y + x)], expected) << k << " " << n << " " << bias;
+          }
+      }
     }
   }
 }
@@ -518,4 +594,37 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), 0), 60);
 }
 
+// Checks one load of N layers, whose values lie one layer after another in v.
+template <size_t N, class Load>
+void ExpectLoad(Load load, const Block& v, const Block& table, DequantPath path) {
+  const int16_t* at[N];
+  for (size_t k = 0; k < N; ++k) at[k] = v.data() + kLayerEnd[k];
+  Block want{}, got;
+  for (int s = 0; s < kLayerEnd[N]; ++s) {
+    const size_t p = zqlib::LayerScanOrder[size_t(s)];
+    const int64_t q = (int64_t(v[size_t(s)]) * table[p] + 32) >> 6;
+    want[p] = int16_t(uint16_t(q & 0xFFFF));
+  }
+  // Stands for an earlier block's leftovers, which the load has to clear.
+  got.fill(0x5A5A);
+  load(got.data(), at, table.data(), path);
+  EXPECT_EQ(got, want) << N;
+  for (size_t k = 0; k < N; ++k) EXPECT_EQ(at[k], v.data() + kLayerEnd[k + 1]) << N << " " << k;
+}
+
+TEST(LegacyBlockLoops, EveryLoadFillsItsLayersOnBothPaths) {
+  std::mt19937 rng(47);
+  for (int round = 0; round < 100; ++round) {
+    Block v, table;
+    for (int16_t& x : v) x = int16_t(rng());
+    for (int16_t& x : table) x = int16_t(rng() % 8192);
+    for (DequantPath path : {DequantPath::kVector, DequantPath::kScalar}) {
+      SCOPED_TRACE(path == DequantPath::kScalar ? "scalar" : "vector");
+      ExpectLoad<2>(zqlib::LoadBlockLayers2, v, table, path);
+      ExpectLoad<3>(zqlib::LoadBlockLayers3, v, table, path);
+      ExpectLoad<4>(zqlib::LoadBlockLayers4, v, table, path);
+    }
+  }
+}
+
 }  // namespace
